The tests for the fixed-buffer text conversions check too little about where a text is cut. When a wide buffer is cut to three characters, the array is already zeroed from the previous call, so a write past the given capacity goes unnoticed. Zero capacity and byte sizes that end inside a wide character with some text still fitting are not covered either. Extend the tests so that these cases, a range of small wide capacities, and narrow cuts that keep some text but leave spare room are pinned down. Existing checks must stay.

The weakest spot is the wide buffer test. Its first call passes capacity 8 to AnsiToUnicodeBuffer for an array of eight characters, and the check that buffer[7] is NUL confirms that the rest of the array is cleared. The next call passes "abcdefgh" with capacity 3 to the same array without prefilling it again. At that point buffer[3] is already NUL. If the function cleared one character too many, buffer[3] would hold the same value as before, and neither the returned size nor the text L"ab" would reveal it.

Prefilling again before that call solves this directly. With '#' in the whole array, a correct call leaves L'a', L'b' and NUL in the first three positions and L'#' in buffer[3]. The returned size is still 3 * sizeof(wchar_t) and the text is still L"ab", so the existing expectations hold, and a check on buffer[3] now means something.

One capacity is a thin sample, though. Off-by-one mistakes show up around an exact fit, at room for the terminator alone, and where spare room has to be cleared. I could write a table with a row per size, as the narrow test does, but both wide functions cut by wide characters, so the expected array follows from the text and the capacity. A loop over capacities 1 to 7 is shorter than a table and covers AnsiToUnicodeBuffer and CopyCStringToBuffer with the same expectation. Stopping at 7 in an array of eight always leaves at least one '#' behind the given room.

The text for the loop is L"\uac00\u4e2dab", whose ANSI form takes four, two, one and one bytes. That matters because the capacity of AnsiToUnicodeBuffer counts wide characters, and a mix-up with ANSI bytes would stay hidden with plain ASCII. At capacity 3 the loop expects the first two characters, one NUL and five '#', with 3 * sizeof(wchar_t) returned by AnsiToUnicodeBuffer and 2 by CopyCStringToBuffer. At capacity 6 it expects all four characters, two NULs and two '#'. The first returns 5 * sizeof(wchar_t), because its result counts the terminator but not the cleared remainder.

I compare the whole array instead of constructing a string up to the first NUL. That way a single comparison covers the text, the clearing and the untouched tail, and it does not read beyond the array if a terminator is missing. Capacity 0 needs its own check after the loop, because there is not even room for a terminator. The header promises a result of 0 there, and with no characters to clear, buffer[0] has to remain '#'.

CopyCStringToBuffer takes its size in bytes, which allows a size that is not a whole number of characters. The present calls use 5 * sizeof(wchar_t), plus sizeof(wchar_t) - 1, where nothing is copied. Neither shows how a partial character is treated when there is room for some text. The header gives the limit as size / sizeof(wchar_t) - 1, so 4 * sizeof(wchar_t) - 1 bytes hold three whole characters, and two of them are text. The expected result is 2 and L"ab". Rounding up would copy three characters and put the terminator partly beyond the given size. I check buffer[4] for '#' and not buffer[3], because the byte size reaches into buffer[3] and clearing may legitimately touch it.

In the narrow table, the nearby cuts either fill the room for text exactly, as at size 3, or keep nothing, as at size 2. A cut that keeps a character and still has a spare byte is a different situation. L"A\u4e2d" with size 3 must give "A", since the second character needs two bytes and only one remains besides the terminator. L"A\U0001F600" with size 5 must also give "A", because the full text needs six bytes. Where wchar_t has 16 bits, that second row also requires a surrogate pair to be dropped as a unit.

The loop uses std::fill_n and std::copy next to std::fill, so <algorithm> should be included directly instead of arriving through another header. The expectations rest on the header's contract and the existing checks, and they are written with sizeof(wchar_t), so they do not assume a particular width. No conversion function has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace kesto {
@@ -79,6 +80,8 @@
         {L"\u4e2dA", 4, "\xD6\xD0" "A"},  // exactly fits with its terminator
         {L"\u4e2dA", 3, "\xD6\xD0"},
         {L"\u4e2dA", 2, ""},             // the two-byte character would leave no terminator
+        {L"A\u4e2d", 3, "A"},            // one byte is left over, too little for the second one
+        {L"A\U0001F600", 5, "A"},        // the four-byte character goes as a whole
         {L"\uac00\uac00", 9, "\x82\x37\xCF\x35\x82\x37\xCF\x35"},
         {L"\uac00\uac00", 5, "\x82\x37\xCF\x35"},  // the callers' 2 x length + 1 is too small here
         {L"x", 1, ""},
@@ -94,6 +97,36 @@
     }
 }
 
+// Both wide functions cut by characters, so one expectation serves them at each capacity. The ANSI
+// text has characters of four, two and one bytes: its byte count must not matter for the cut.
+TEST(TextConvert, WideBuffersAreCutToTheirCapacity) {
+    const std::string ansi = "\x82\x37\xCF\x35\xD6\xD0" "ab";
+    const std::wstring wide = L"\uac00\u4e2dab";
+    wchar_t buffer[8];
+    for (std::size_t capacity = 1; capacity < std::size(buffer); ++capacity) {
+        const std::wstring kept = wide.substr(0, capacity - 1);
+        // The kept text, zeros up to the capacity, and the untouched prefill after it.
+        std::wstring expected(std::size(buffer), L'#');
+        std::fill_n(expected.begin(), capacity, L'\0');
+        std::copy(kept.begin(), kept.end(), expected.begin());
+
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        EXPECT_EQ(AnsiToUnicodeBuffer(ansi.c_str(), buffer, capacity),
+                  (kept.size() + 1) * sizeof(wchar_t)) << capacity;
+        EXPECT_EQ(std::wstring(buffer, std::size(buffer)), expected) << capacity;
+
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        EXPECT_EQ(CopyCStringToBuffer(wide, buffer, capacity * sizeof(wchar_t)), kept.size())
+            << capacity;
+        EXPECT_EQ(std::wstring(buffer, std::size(buffer)), expected) << capacity;
+    }
+
+    // No room at all, not even for the terminator.
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    EXPECT_EQ(AnsiToUnicodeBuffer(ansi.c_str(), buffer, 0), 0u);
+    EXPECT_EQ(buffer[0], L'#');
+}
+
 TEST(TextConvert, WideBuffersAreClearedAndTerminated) {
     wchar_t buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), L'#');
@@ -102,7 +135,10 @@
     EXPECT_EQ(AnsiToUnicodeBuffer("\xD6\xD0" "ab", buffer, 8), 4 * sizeof(wchar_t));
     EXPECT_EQ(std::wstring(buffer), L"\u4e2dab");
     EXPECT_EQ(buffer[7], L'\0');
+    // Prefilled again: the call above left zeros that would hide an overrun.
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
     EXPECT_EQ(AnsiToUnicodeBuffer("abcdefgh", buffer, 3), 3 * sizeof(wchar_t));
+    EXPECT_EQ(buffer[3], L'#');
     EXPECT_EQ(std::wstring(buffer), L"ab");
 
     // The size is in bytes: a buffer of five characters takes four and the terminator.
@@ -113,6 +149,11 @@
     EXPECT_EQ(buffer[5], L'#');
     EXPECT_EQ(CopyCStringToBuffer(L"ab", buffer, 5 * sizeof(wchar_t)), 2u);
     EXPECT_EQ(std::wstring(buffer), L"ab");
+    // A size that ends inside the fourth character has room for three, terminator included.
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    EXPECT_EQ(CopyCStringToBuffer(L"abcdefgh", buffer, 4 * sizeof(wchar_t) - 1), 2u);
+    EXPECT_EQ(std::wstring(buffer), L"ab");
+    EXPECT_EQ(buffer[4], L'#');
     // Less than one whole character of room: nothing is copied.
     EXPECT_EQ(CopyCStringToBuffer(L"ab", buffer, sizeof(wchar_t) - 1), 0u);
 }
